The multi-level Faber round trips say too little about what happens between the first and last level. The helpers that coarsen and refine quietly pass back a bare flag, so a wrong size, cell size or detail count after one level goes unchecked there, and a refusal shows neither its level nor its message. I want every level run through these helpers to be checked for those three things, and a refusal to name its level and reason. Please also cover a terrain that needs trimming at more than one level, since the multi-level round trips use sizes that stay odd until the last coarsening.

The helpers `coarsen` and `refine` each run one operation through `runQuietly` and return the flag it stores. That is enough for a test that wants a prepared grid, but it discards two things. One is the string `runQuietly` returns, which holds the messages of the operation. The other is everything the operation did to the grid besides succeeding. When `ASSERT_TRUE(coarsen(grid))` fails inside a loop, the output says that the value was false, but not which pass of the loop it was or why the operation refused.

The gap matters most in the round trips. The real terrain test coarsens `levels` times, refines `levels` times, and then looks at the heights. The synthetic test checks 17 by 10 after its third coarsening and the heights at the end. Neither looks at the cell size, so a level that failed to double it would pass both. An error in the size at the first level would show up only later, as a wrong final size or a difference in heights, and someone would have to work back to the level that caused it.

The rules for a single level are simple enough to state in the helpers. Coarsening n samples gives (n + 1) / 2 in integer division. That also covers an even n, because trimming to n - 1 first gives n / 2, which is the same value. The cell size doubles, and two detail matrices are pushed, one for the columns and one for the rows. Refinement turns n samples into 2n - 1, halves the cell size and takes its two matrices off again.

I put these checks inside `coarsen` and `refine` and give both a `levels` parameter with a default of 1. Calls that pass just a grid keep compiling and gain the checks as well. The alternative is to write the expectations into each loop, but that repeats the same formulas in several tests, and the next multi-level test would have to copy them again. With the parameter, the loops in the two round trips become single calls.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. A refusal can then carry the level and the collected messages in its failure text. The flag still starts false, so an operation that never reports success still counts as a failure. The size, cell size and detail count are `EXPECT_` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. `SCOPED_TRACE` attaches the level to them, so a wrong width at level 2 is reported as such.

The state before each level comes from `snapshotOf`, which already holds the width, height, cell size and details. It copies the heights too, which is more than I need, but these grids are small and it keeps the helpers short. The detail count is compared with the count before the level rather than with a fixed number. This matters in the real terrain test, where a sentinel matrix lies at the bottom of the stack: the first coarsening must take the count from 1 to 3, not from 0 to 2.

There is one condition on `refine`. Since it expects the count to drop by two, it suits grids that hold a pair of details for every level requested. Refining a grid without details is a different case, and I say so in the comment so that nobody reaches for this helper there. The round trips meet the condition, because they refine as many times as they coarsen.

As an example, take the synthetic 129 by 73 grid, and assume that `makeGrid` keeps its default cell size of 30. If the second coarsening left the cell size at 60, the present loop would carry on, and the size and height checks would still pass. With the new helper, the second level expects 120 and fails with the trace "coarsening level 2". When all is well, the sizes go through 65 by 37 and 33 by 19 to 17 by 10, and the cell size reaches 240.

The round trips at 401 by 337 and 129 by 73 meet only odd sizes until the last coarsening, so they never trim. I add a case that starts at 100 by 75. Its width is trimmed at the first level, and both directions are trimmed at the second, so it goes to 50 by 38, 25 by 19 and 13 by 10. Refining gives 25 by 19, 49 by 37 and 97 by 73. The last refinement therefore meets details made for a slightly larger grid, and Faber refinement accepts surplus details and reads just the part it needs.

That case pins the sizes on the way down and back up, and an empty detail stack at the end. I do not compare its heights with the original, because that would rest on which edge the trimming cuts, and that still has to be checked in the trimming code. The comparisons of heights in the two existing round trips stay as they are. I also include `<string>` directly, because the helpers now use `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace multirestest;
 using ::testing::ElementsAre;
@@ -18,21 +19,44 @@
 
 namespace {
 
-// Returns the flag that runQuietly stores through the pointer after reverseFaber. It starts false,
-// so a call that never sets it counts as a failure.
-bool coarsen(VeskGrid& grid)
-{
-    bool done = false;
-    runQuietly(reverseFaber, grid, &done);
-    return done;
-}
-
-// The same as coarsen, but for subdivideFaber.
-bool refine(VeskGrid& grid)
-{
-    bool done = false;
-    runQuietly(subdivideFaber, grid, &done);
-    return done;
+// Runs reverseFaber `levels` times and checks the size, the cell size and the number of detail
+// matrices after each level. The flag starts false, so a call that never sets it counts as a
+// refusal, which ends the run and is returned with its level and messages.
+::testing::AssertionResult coarsen(VeskGrid& grid, int levels = 1)
+{
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("coarsening level " + std::to_string(level));
+        const GridSnapshot before = snapshotOf(grid);
+        bool done = false;
+        const std::string said = runQuietly(reverseFaber, grid, &done);
+        if (!done)
+            return ::testing::AssertionFailure() << "coarsening level " << level << " refused: " << said;
+        // An even n is trimmed to n - 1 first; the integer division gives n / 2 for it.
+        EXPECT_EQ(grid.width, (before.width + 1) / 2);
+        EXPECT_EQ(grid.height, (before.height + 1) / 2);
+        EXPECT_FLOAT_EQ(grid.cellSize, before.cellSize * 2);
+        EXPECT_EQ(grid.details.size(), before.details.size() + 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same as coarsen, but for subdivideFaber. The grid must hold a pair of detail matrices for
+// every level: each level is expected to take its own pair off the stack.
+::testing::AssertionResult refine(VeskGrid& grid, int levels = 1)
+{
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("refining level " + std::to_string(level));
+        const GridSnapshot before = snapshotOf(grid);
+        bool done = false;
+        const std::string said = runQuietly(subdivideFaber, grid, &done);
+        if (!done)
+            return ::testing::AssertionFailure() << "refining level " << level << " refused: " << said;
+        EXPECT_EQ(grid.width, 2 * before.width - 1);
+        EXPECT_EQ(grid.height, 2 * before.height - 1);
+        EXPECT_FLOAT_EQ(grid.cellSize, before.cellSize / 2);
+        EXPECT_EQ(grid.details.size() + 2, before.details.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Float rounding only: a few units in the last place of the largest height.
@@ -215,6 +239,21 @@
     EXPECT_EQ(grid.width, 11);
 }
 
+TEST(FaberGrid, TrimmingAtSeveralLevelsIsNotUndone)
+{
+    // The width is trimmed at the first level and both directions at the second: 100 x 75 goes to
+    // 50 x 38, 25 x 19 and 13 x 10. Refining gives 25 x 19, 49 x 37 and 97 x 73, so the last level
+    // reads details made for a slightly larger grid.
+    VeskGrid grid = makeGrid(roughHeights(100, 75, 29));
+    ASSERT_TRUE(coarsen(grid, 3));
+    EXPECT_EQ(grid.width, 13);
+    EXPECT_EQ(grid.height, 10);
+    ASSERT_TRUE(refine(grid, 3));
+    EXPECT_EQ(grid.width, 97);
+    EXPECT_EQ(grid.height, 73);
+    EXPECT_TRUE(grid.details.empty());
+}
+
 TEST(FaberGrid, RealTerrainRoundTripsThroughOneTwoAndThreeLevels)
 {
     // 401 goes to 201, 101 and 51, and 337 goes to 169, 85 and 43, so no level ever needs
@@ -226,10 +265,8 @@
         // The sentinel sits under everything the coarsenings push. It must come back alone and
         // unchanged, which shows each refinement pops only its own pair.
         grid.details.push_back(sentinel);
-        for (int level = 0; level < levels; ++level)
-            ASSERT_TRUE(coarsen(grid));
-        for (int level = 0; level < levels; ++level)
-            ASSERT_TRUE(refine(grid));
+        ASSERT_TRUE(coarsen(grid, levels));
+        ASSERT_TRUE(refine(grid, levels));
         const double error = largestDifference(grid.heights, original);
         std::printf("[ faber ] real DEM 401 x 337, %d level(s): largest absolute error %.6g m\n", levels, error);
         EXPECT_LE(error, roundingBound(original, levels));
@@ -242,13 +279,11 @@
 {
     const FloatMatrix original = roughHeights(129, 73, 25);
     VeskGrid grid = makeGrid(original);
-    for (int level = 0; level < 3; ++level)
-        ASSERT_TRUE(coarsen(grid));
+    ASSERT_TRUE(coarsen(grid, 3));
     // 129 goes to 65, 33 and 17, and 73 goes to 37, 19 and 10.
     EXPECT_EQ(grid.width, 17);
     EXPECT_EQ(grid.height, 10);
-    for (int level = 0; level < 3; ++level)
-        ASSERT_TRUE(refine(grid));
+    ASSERT_TRUE(refine(grid, 3));
     const double error = largestDifference(grid.heights, original);
     std::printf("[ faber ] synthetic 129 x 73, 3 levels: largest absolute error %.6g m\n", error);
     EXPECT_LE(error, roundingBound(original, 3));
